After a game, the title screen shows the saved top-ten table but nothing about the score the player has just made, so anyone who misses the table never sees their result there. When the game holds a score above zero, the title screen should show it on a line at the bottom left of the panel, together with the level reached, or a note that every level was won. The line should stand out from the table, appear even when the table is empty, and never be overlapped by table entries. With no score, the screen should stay as it is.

BuildTitleScene fills the labels vector from one source only, game.highScores. If that table is empty, labels stays empty. Otherwise it holds the "TOP TEN" heading and the ranked entries. GameFields also carries score and reachedLevel, the latter described as the level stored with the score, but the labels built here use neither. A player whose result does not make the table therefore gets no trace of it on this screen.

The data is already in the record that BuildTitleScene receives, so the function needs no new parameter. I take a score above zero as the condition for showing the line. GameFields starts with score at 0, so a fresh start shows nothing new. What still has to be checked is that the game leaves score alone between the end of a level and the rebuild of the title. It probably does, but if some path clears it first, the line simply does not appear.

The other obvious idea is to highlight the matching entry inside the table. I reject it because the entries are plain strings and their layout is not decided here, so finding a score in them would mean guessing at a format and could match a date or another number. It would also do nothing for a score that is not in the table, which is the case that matters most. A separate label answers both situations.

For the text I want "LAST SCORE", the number, and then the level. A reachedLevel of 0 means there is no level to report, so that part is left out. GameFields documents 5 in level as all four levels won, and reachedLevel probably takes its value from there, so anything above 4 reads "ALL LEVELS WON" instead of naming a fifth level. The label goes through ListLabel to keep the same font and height as the table. It is then given its own light blue colour, so it does not read as one more ranked entry.

Placement needs some care. The heading sits at y 100 and the 3D title probably fills much of the space above it, so the bottom of the panel is the sensible place. The table can reach down there, though, because its loop runs until an entry's y meets panel->height. I put the line 25 pixels above the bottom edge, which is the table's own row step, and let the loop stop at a limit that depends on whether the line is shown. That limit is the line's y minus its height, so an entry that is kept ends before the line begins.

Take a 480-high panel and a table of 20 entries. Today entry 15 at y 475 is the last one, and it stays the last one when score is 0. With a score of 1200 and reachedLevel 3, the line "LAST SCORE  1200  LEVEL 3" sits at y 455 and the limit becomes 437. Entry 13 at y 425 is kept and ends at 443, while entry 14 at 450 ends the list. A table of ten entries ends at y 350, so on that panel it loses nothing.

The line is appended after the table, so the heading and the entries keep their positions in labels. It is added outside the check for an empty table, so it appears even when there are no high scores. The comments about the bottom edge and about entry 15 need rewording, since they hold only when no score is shown. The comment in TitleScene.h that names dataFolder and highScores as the inputs becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down that a zero score gives the same labels as before, with and without a table. They should also check that a positive score with an empty table gives exactly one label, and that reachedLevel values of 0, 3 and 5 give the three forms of the text. A long table on a 480-high panel should give the heading, 13 entries and the score line, with the last entry ending above that line.

@@ -1,8 +1,8 @@
 /*
  * BuildTitleScene checks the background and the ship's mesh with CheckDataFile. It then gathers
- * the light, ship, top-ten labels and two 3D texts, and hands the scene to the panel in one
- * setScene call, replacing what it showed. ListLabel gives every list line the same font, size and
- * colour.
+ * the light, ship, top-ten labels, last score and two 3D texts, and hands the scene to the panel
+ * in one setScene call, replacing what it showed. ListLabel gives every list line the same font,
+ * size and colour; the last score differs from them in colour.
  */
 #include "app/shell/TitleScene.h"
 
@@ -29,6 +29,24 @@
     label.y = y;
     label.visible = true;
     label.color = kListColor;
+    return label;
+}
+
+constexpr platform::D3DCOLOR kLastScoreColor = platform::D3DCOLOR_ARGB(255, 0, 192, 255);
+
+// The score the game holds and the level stored with it, in a colour of its own so that the
+// line does not read as an entry of the list.
+TekuUtility::TextLabel LastScoreLabel(const GameFields& game, int y) {
+    std::string text = "LAST SCORE  " + std::to_string(game.score);
+    // There are four levels: a higher number means that all of them were won, and 0 that no
+    // level was stored.
+    if (game.reachedLevel > 4) {
+        text += "  ALL LEVELS WON";
+    } else if (game.reachedLevel > 0) {
+        text += "  LEVEL " + std::to_string(game.reachedLevel);
+    }
+    TekuUtility::TextLabel label = ListLabel(text, true, 10, y);
+    label.color = kLastScoreColor;
     return label;
 }
 
@@ -63,16 +81,26 @@
     ship.lit = true;
     std::vector<TekuUtility::MeshObject> meshes = {ship};
 
+    // The last score takes the panel's bottom row, and the list then ends clear above it.
+    const bool showLastScore = game.score > 0;
+    int listBottom = panel->height;
+    TekuUtility::TextLabel lastScore;
+    if (showLastScore) {
+        lastScore = LastScoreLabel(game, panel->height - 25);
+        listBottom = lastScore.y - lastScore.height;
+    }
+
     std::vector<TekuUtility::TextLabel> labels;
     if (!game.highScores.empty()) {
         // The heading sits at y 100 and entry k at 100 + 25k. On a 480-high panel, entry 15 at 475
-        // still fits, and entry 16 at 500 ends the list.
+        // still fits, and entry 16 at 500 ends the list. With the last score shown at 455, entry
+        // 13 at 425 is the last that fits.
         labels.push_back(ListLabel("TOP TEN", true, 120, 100));
-        // One label per entry down to the panel's bottom edge: labels below it could never
-        // show, and a table edited by hand may hold millions of lines.
+        // One label per entry down to listBottom: labels below the panel could never show, and
+        // a table edited by hand may hold millions of lines.
         int k = 1;
         for (const std::string& entry : game.highScores) {
-            if (100 + 25 * k >= panel->height) {
+            if (100 + 25 * k >= listBottom) {
                 break;
             }
             char number[16];
@@ -82,6 +110,11 @@
                 ListLabel(number + std::string("  ") + entry, false, 10, 100 + 25 * k));
             ++k;
         }
+    }
+
+    // Shown with an empty table too.
+    if (showLastScore) {
+        labels.push_back(std::move(lastScore));
     }
 
     std::vector<TekuUtility::Text3D> texts = {
